Keep the corrected pad and opening values within the maximum of their own field.

When a pad or a reference plane opening is too small, the Via Properties checks write a replacement computed from the hole or the pad. With a very large hole or pad, that replacement can exceed the maximum that the same list enforces for the field, so the program suggests a value that it refuses on the next solve. The replacement should stop at the field's maximum whenever that maximum is being checked. Which values are refused, the messages and their order should stay as they are.

The pad and opening minimums are not fixed numbers. A pad is compared with the parsed hole `d`, and its replacement text is `d + step1`. An opening is compared with a sum built from the hole or the pad, and `sum` writes that same sum into the field. Each of these texts goes straight into `ViaCheckText::Number` without regard to the field's own maximum, although the check for that maximum sits in the same list.

The cause is that the limits come from the values parsed before any check ran. A hole that is far too large still feeds the pad replacement at its full size. Take an Imperial Multi Layer via with hole 600 and pad 300. The pad is below 600, so the text is 601, while the pad maximum is 500. The user gets a correction that the next solve refuses as too large.

The opening has the same problem one step further on. With hole 10, pad 1200 and opening 900 in mils, the first sum is 12 and accepts the opening. The second sum is 1202, so it refuses 900 and writes 1202, although the widest opening is 1000. An opening of 1100 fares no better: the maximum check offers 1000, and then the second sum offers 1202. The later text is probably the one left in the field, so the good correction is lost.

I want the replacement text held to the field's maximum, with the refusal rule untouched. In the first example the check still refuses 300 with the same message, but it writes 500. In the second it still compares 900 with 1202 and writes 1000. Holding the limit inside `Below(value)` as well would be wrong, because it would change which inputs are refused and could hide a real conflict between the pad and the opening.

Another way would be to compute the replacements from the hole as corrected rather than as parsed. That would alter ordinary corrections too: hole 300 with pad 100 gives 301 today, and it would become 251. The list is meant to work from the values parsed before any check, so I prefer the narrower rule, which only matters once the computed number passes the maximum.

The maximum should come from the checks already in `list`, not from a second set of constants. Besides avoiding duplicated figures, this handles the Unknown decimal mode correctly. A Metric limit is left out in that mode, while the pad-below-hole check is added regardless because its message carries no number. With hole 20 mm and pad 15 mm, the text is 20.0254 today. If I held it to 19.685 there, the pad would still be below an uncorrected hole of 20. With no maximum in the list, `maximumOf` returns infinity and the text stays 20.0254. When the mode is known, the same input gives 19.685.

This makes the order of the checks significant, since the maximum must be added before any computed minimum for the same field. That is already the order for both the pad and the opening, and the comment on the new `computed` method should say so. Both pad checks and both branches of `sum` then go through `computed`, so the rule is written once. The comment that says the pad corrections write `d + step1` also needs a qualification, because that is no longer true for very large holes.

The held value has to be usable, not just smaller. The hole's own maximum is 250 mils, so once the hole is corrected, a pad of 500 is comfortably larger. Likewise a pad corrected to 500 needs an opening of 502, which is below 1000. One case looks odd in isolation: with hole 500 and pad 500 on a Multi Layer via, the At check now writes 500 where it wrote 501, which is the value it has just refused. The hole is refused in the same pass, however, and its correction resolves the equality.

Ordinary inputs keep their texts. Hole 10 with too small a pad still gives 11, because `std::min` picks the computed number when it is below the maximum. A NaN also passes through as before if it is the first argument of `std::min`, so I keep the correction first. The number of checks does not change, so `kMost` stays at 14, and the extra work is a short scan of the list for each computed minimum.

A test should collect the refused checks for the two Imperial examples and expect 500 and 1000 as the last text for the pad and the opening, with the messages unchanged. It should also cover the Metric hole of 20 in a known mode and in Unknown, since that pair shows that the maximum applies only when it is checked. Hole 300 with pad 100 should still give 301, which guards against the correction drifting towards the corrected hole.

@@ -3,9 +3,14 @@
  * layer set and the decimal mode. It also builds the notice for an empty hole. Checks collects the
  * entries. Any entry whose text would need a decimal separator is left out while the decimal mode
  * is Unknown, so the list can be shorter. ViaLimit decides whether a value is refused, and ValueOf
- * picks the parsed input that a check's field refers to.
+ * picks the parsed input that a check's field refers to. A correction computed from other inputs
+ * is held to the maximum of its field when the list checks one, so the text written is not itself
+ * too large.
  */
 #include "calc/via/via_input_checks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/input_messages.h"
 #include "calc/via/single_via_model.h"
@@ -74,11 +79,18 @@
     if (c_.units == Units::Imperial) {
       // The message names the step, such as 2mils, while the field gets the computed sum. For
       // example, hole 10 refuses an opening below 12 and writes 12.
-      add(field, Below(value), ViaCheckText::Limit(start, imperialStep, false), ViaCheckText::Number(value));
+      computed(field, Below(value), ViaCheckText::Limit(start, imperialStep, false), value);
       return;
     }
     if (auto comma = CommaIn(c_.decimalMode))
-      add(field, Below(value), ViaCheckText::Limit(start, metricStep, *comma), ViaCheckText::Number(value));
+      computed(field, Below(value), ViaCheckText::Limit(start, metricStep, *comma), value);
+  }
+
+  // A check whose correction is computed from other inputs. The text is held to the field's maximum,
+  // so that check has to be added first; the refusal itself keeps the computed limit. A maximum left
+  // out in Unknown mode holds nothing back.
+  void computed(ViaField field, ViaLimit refuses, ViaCheckText message, double correction) {
+    add(field, refuses, message, ViaCheckText::Number(std::min(correction, maximumOf(field))));
   }
 
   void add(ViaField field, ViaLimit refuses, ViaCheckText message, ViaCheckText text) {
@@ -88,6 +100,13 @@
   std::vector<ViaCheck> list;
 
  private:
+  // The maximum that the list checks for the field so far; infinity when it checks none.
+  double maximumOf(ViaField field) const {
+    for (const ViaCheck& check : list)
+      if (check.field == field && check.refuses.kind == ViaLimit::Kind::Above) return check.refuses.limit;
+    return std::numeric_limits<double>::infinity();
+  }
+
   static constexpr size_t kMost = 14;  // every check of the single via
   const ViaCheckContext& c_;
 };
@@ -136,8 +155,8 @@
   Checks n(c);
   const Units units = c.units;
   const double d = in.hole;
-  // The pad corrections write d + step1. For example, hole 10 mils gives a pad text of 11, and
-  // hole 0.254 mm gives 0.2794.
+  // The pad corrections write d + step1, or the pad maximum if that is smaller and checked. For
+  // example, hole 10 mils gives a pad text of 11, and hole 0.254 mm gives 0.2794.
   const double step1 = units == Units::Metric ? kMmPerMil : 1;  // one mil
   const double step2 = units == Units::Metric ? 0.051 : 2;   // two mils, as the designer rounds it
 
@@ -152,18 +171,20 @@
             "Maximum via pad diameter can't be greater than ", "500", "19.685", "mils", "mm");
     // 2 Layer has no pad-below-hole check. Microvia refuses only a pad smaller than the hole.
     // Multi Layer also refuses a pad exactly equal to the hole, through the At check below.
+    // A hole of 600 mils would ask for a pad of 601, so the text stops at 500. The hole itself is
+    // corrected to 250 then, which leaves that pad larger than the hole.
     if (c.layerSet != kVia2Layer)
-      n.add(ViaField::Pad, Below(d), "Minimum via pad diameter can't be less than via hole diameter",
-            ViaCheckText::Number(d + step1));
+      n.computed(ViaField::Pad, Below(d), "Minimum via pad diameter can't be less than via hole diameter", d + step1);
     if (multiLayer)
-      n.add(ViaField::Pad, {ViaLimit::Kind::At, d}, "The PTH via pad diameter should be larger than via hole diameter",
-            ViaCheckText::Number(d + step1));
+      n.computed(ViaField::Pad, {ViaLimit::Kind::At, d},
+                 "The PTH via pad diameter should be larger than via hole diameter", d + step1);
     if (multiLayer) {
       n.limit(ViaField::Opening, Above(units == Units::Metric ? kWidestOpeningMm : kWidestOpeningMils),
               "Maximum reference plane opening diameter can't be greater than ", "1000", "39.37", "mils", "mm");
       // There are two minimums for the opening, both compared on the same field. For example, hole
       // 10 and pad 20 give sums of 12 and 22, so an opening of 15 passes the first and is refused
-      // by the second.
+      // by the second. A pad above 998 mils sums past the widest opening; the text is then 1000,
+      // while the refusal still compares with the sum.
       n.sum(ViaField::Opening, "Minimum reference plane opening diameter can't be less than via hole diameter + ",
             "2mils", "0.051mm", d + step2);
       n.sum(ViaField::Opening, "Minimum reference plane opening diameter can't be less than internal pad diameter + ",
